When a client machine loses power or its network drops without closing the connection, the service gets no sign of it while the connection is quiet. Idle time between keep-alive requests is deliberately unlimited, so such a connection can keep its thread and descriptors for a very long time. Connections idle because their peer is gone should fail within about two minutes, while quiet connections whose peer still answers stay open.

Each accepted socket gets TCP_NODELAY and a duplicate descriptor in `tlAccepted`, and nothing else is configured there. TCP by itself sends nothing on a quiet connection, so a peer that disappears without a FIN or RST looks exactly like a peer that is merely idle. `ConnectionTasks` gives every connection a thread of its own and limits only the time to read a request head. A thread waiting for the next request from a vanished peer therefore has nothing at this level to wake it. The HTTP library probably has an idle timeout of its own, but how the servers configure it still has to be checked.

An idle limit in the watcher would be the obvious alternative, but it would contradict the documented promise that idle time between requests is not limited. It would also cut clients that are alive and simply quiet. What I need is a test of whether the peer still answers, and TCP keepalive does that in the kernel without sending any HTTP data. `accept` is the right place for it, because it sees each new socket and already sets a socket option. The options belong to the socket and not to the descriptor number, so the copy made by `fcntl` shares them.

SO_KEEPALIVE alone is not enough: with the usual Linux defaults the first probe goes out only after two hours. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, and failure after 6 unanswered probes. Take a client that finishes a request and then loses power. At present the kernel keeps that quiet connection established with no end in sight. With the probes, the socket fails after roughly 60 + 6 × 10 = 120 seconds, and a pending poll or read on it returns with an error. A client that is idle for ten minutes but still reachable acknowledges each probe, so its connection stays open.

There are limits to accept. A client machine that is suspended for longer than about two minutes counts as gone and has to reconnect when it wakes. A handler blocked on a native dialog is not interrupted either; it meets the failed socket only when it next uses it. If a response is still unacknowledged when the peer vanishes, TCP's retransmission timeout governs instead of these probes. I leave that case alone, because a stricter timeout on unacknowledged data could also cut a live client that reads slowly. The results of the new `setsockopt` calls are ignored, as with TCP_NODELAY, since a connection without probes is still usable.

A test should accept a loopback connection and read the options back with `getsockopt`: SO_KEEPALIVE enabled, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should also check that TCP_NODELAY is still set. Simulating a dead peer would need packets to be dropped and a wait of two minutes, so checking the options is the practical choice.

@@ -40,6 +40,25 @@
       }
     }
   }
+}
+
+// A peer that loses power or its network never closes the connection. After this much silence
+// the kernel probes it, and the socket fails once every probe has gone unanswered: about two
+// minutes in all. A peer that is merely idle answers and keeps its connection.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeCount = 6;
+
+void probeSilentPeer(int sock) {
+  int on = 1;
+  int after = static_cast<int>(kProbeAfter.count());
+  int every = static_cast<int>(kProbeEvery.count());
+  int count = kProbeCount;
+  // The timing goes first, so that the probes never start with the system's default of hours.
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void startWatcherOnce() {
@@ -107,6 +126,8 @@
     // Headers and body leave as separate writes; without this each answer waits for a delayed ACK.
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Idle time is not limited, so a vanished peer would otherwise hold its thread and sockets.
+    orv::probeSilentPeer(sock);
     orv::tlAccepted = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
   }
   return sock;
